The date and title tests for message records pick single lines out of a composed PUT by bare position, such as `lines[3]` or `[8]`, and repeat the composing call each time. A reader has to work out which field is meant, and a PUT shorter than expected is indexed out of range. These checks should say which field they examine and fail cleanly on a short PUT, with the same expected values.

The date test composes a message PUT, splits it with `PutLines`, and reads the Received line as `lines[3]` and the Sent line as `lines.back()`. It does this once for `record` and again inside the loop for `exact`, reassigning the same mutable `lines`. The title test does the same with position 8, for both values of `ansiChar`. The number 3 has no obvious link to field 5, nor 8 to field 11, because the line positions and the field numbers differ.

The positions are also unsafe when something goes wrong. If `ComposeMessagePut` unexpectedly refuses a record, its request is probably empty. `find('\n')` then returns `npos`, adding 1 wraps to 0, and `PutLines` returns an empty vector after recording its failure. That failure does not stop the test, so `lines[3]` and `lines.back()` are then evaluated on an empty vector, which is undefined behaviour. The test program could crash instead of reporting the refusal and moving on.

I want the positions in one place, so I am adding a small struct with the members `received`, `title` and `sent`, and a helper that fills it from a record and `ansiChar`. The helper returns empty strings when there are fewer than ten lines. Ten is the right bound because the title is the ninth line and the Sent line comes after it. An empty string matches none of the expected values, so a short PUT gives ordinary failed comparisons. Looking lines up by field number would read well too, but it would stop checking where each line stands. Keeping positions 3, 8 and last inside the helper leaves the checks as strict as they are today.

Two inputs show that the results hold. With "5 983797620" and an oversized field 15 received, the present code compares `lines[3]` with "5 983797620" and the last line with "15 " followed by `LONG_MAX`; the new code compares `received` and `sent` with those same strings. For the title received as "Caf\x82" in the DOS character set, `title` must be "11 Caf\x82" with `ansiChar` false and "11 Caf\xE9" with it true, exactly as before. For an empty PUT, the present code reads outside the vector, while the new code yields three empty strings next to the failure from `PutLines`.

The loop that composes `exact` twice has to stay, because it pins that repeated Applies write the received value 983804711 unchanged while the edited Sent box gives 983797620. Its local variable gets a name of its own, so it does not shadow the one declared earlier in the test. The key stays "1" in the helper, as in each call it replaces. The check that "tomorrow" is refused still calls the composer directly, since it needs the refusal text and not the lines. No production code is involved, and no new test case is needed.

@@ -44,6 +44,23 @@
 std::vector<std::string> PutLines(const Composed& put) {
     EXPECT_TRUE(put.Ok()) << put.refusal;
     return Lines(put.request.substr(put.request.find('\n') + 1));
+}
+
+// The lines of a message record's PUT that tests look at one by one.
+struct NamedLines {
+    std::string received;  // field 5
+    std::string title;     // field 11
+    std::string sent;      // field 15
+};
+
+// Finds them by their place in the PUT. All stay empty when it has too few lines, as a refused
+// one has, so that a comparison fails instead of reading past the end.
+NamedLines MessagePutLines(const MessageRecord& record, bool ansiChar) {
+    const auto lines = PutLines(ComposeMessagePut(record, "1", ansiChar));
+    if (lines.size() < 10) {
+        return {};
+    }
+    return {lines[3], lines[8], lines.back()};
 }
 
 TEST(KeyLists, MessageKeysAreFirstWordsSortedAsText) {
@@ -114,9 +131,9 @@
     EXPECT_EQ(record.sent.text, "");
     record.received.text = "5-3-2001 14:07";
     // The empty Sent box is what the reply showed: its value goes back unchanged.
-    auto lines = PutLines(ComposeMessagePut(record, "1", true));
-    EXPECT_EQ(lines[3], "5 983797620");
-    EXPECT_EQ(lines.back(), "15 " + std::to_string(LONG_MAX));
+    const NamedLines put = MessagePutLines(record, true);
+    EXPECT_EQ(put.received, "5 983797620");
+    EXPECT_EQ(put.sent, "15 " + std::to_string(LONG_MAX));
     // A box the operator changed into something that is not a date refuses the Apply.
     record.received.text = "tomorrow";
     const Composed refused = ComposeMessagePut(record, "1", true);
@@ -129,9 +146,9 @@
     ApplyMessageReply(exact, "5 983804711\n15 983804711\n", true);
     exact.sent.text = "5-3-2001 14:07";
     for (int apply = 0; apply < 2; ++apply) {
-        lines = PutLines(ComposeMessagePut(exact, "1", true));
-        EXPECT_EQ(lines[3], "5 983804711");
-        EXPECT_EQ(lines.back(), "15 983797620");
+        const NamedLines exactPut = MessagePutLines(exact, true);
+        EXPECT_EQ(exactPut.received, "5 983804711");
+        EXPECT_EQ(exactPut.sent, "15 983797620");
     }
 }
 
@@ -139,9 +156,8 @@
     MessageRecord record;
     ApplyMessageReply(record, "11 Caf\x82\n5 0\n15 0\n", false);
     EXPECT_EQ(record.title, "Caf\xE9");  // e-acute in the Windows code page
-    const auto lines = PutLines(ComposeMessagePut(record, "1", false));
-    EXPECT_EQ(lines[8], "11 Caf\x82");
-    EXPECT_EQ(PutLines(ComposeMessagePut(record, "1", true))[8], "11 Caf\xE9");
+    EXPECT_EQ(MessagePutLines(record, false).title, "11 Caf\x82");
+    EXPECT_EQ(MessagePutLines(record, true).title, "11 Caf\xE9");
 }
 
 TEST(Requests, PutCountsOnlyTheBodyAndKeepsItsLimits) {
